Mistakes in the factory preset tables go unnoticed today. The special settings of single families and scenes in the generated bank are tied to row positions, so moving a row silently hands its tube mix, CV source or output level to a neighbour. A left-out row, a missing name, or a parameter value that its parameter cannot hold also builds cleanly and ends up as a wrong preset. Those special settings should stay with the family or scene they were made for, and such a faulty row should stop the build. Every existing preset must keep its name and values.

The preset code trusts its tables completely. Every generated preset is built from one row of `families` and one row of `scenes`, and every named preset from one row of `originalRows`. Those rows are typed by hand, so they are the real input of this code. A bad ID is the caller's mistake and is a separate matter. What I want to handle here is a bad row, because at present nothing between the keyboard and the listener objects to one.

The first weakness is the set of index tests in `generatedPreset`. Settings such as `v.tubeMix`, `v.cvSource`, `v.negative` and `v.resonance` have exceptions for particular rows, and the code picks those rows with bare numbers such as `familyIndex == 4` or `sceneIndex == 6`. The comment above the function admits the consequence: reordering either table moves the exceptions to other presets. A warning in a comment does not help somebody who is working in the header, where the tables live.

Suppose Valve Bus and Clock Dust, which stand at positions 4 and 5, change places. Under the present lines Clock Dust now has index 4 and gets `tubeMix` 1.0, while Valve Bus has index 5 and gets `cvSource` 3 and `imperfection` 0.7. Both families sound wrong, yet everything compiles. With indices looked up by name, `valveBus` becomes 5 and `clockDust` becomes 4, so Valve Bus keeps its `tubeMix` of 1.0 and Clock Dust keeps its `cvSource` of 3.

The second weakness is in the values. `v.amount` and the other scene settings next to it are copied straight from the row, and `setAsGesture` later passes every value through the parameter's `convertTo0to1`. That conversion most likely forces a bad value into the legal range without complaint. A `bias` typed as 3.1 instead of 0.31 would therefore arrive as the parameter's maximum, which is a valid but quite different sound.

The third weakness comes from `std::array` itself. If a table has fewer rows than its declared size, the language fills the rest with zeros and null pointers. A generated preset would then lack the family or scene part of its name, and a named preset would have an `output` of 0. Too many rows already fail to compile, so only the short table needs attention.

The tables are all `constexpr`, so the checks can run in the compiler. I prefer that to a check in `presetValues` or `apply`, because a runtime check would have to decide what to do with a bad row while a user is waiting for a sound, and it would only fire for the preset somebody happens to pick. A `static_assert` covers every row in each build and costs nothing when the program runs. `engine/Parameters.h` already guards its own table this way with `everySlotOnce`, so the approach fits the code base.

For the ranges I do not want a second set of limits in this file. `soldra::parameterTable` already holds the minimum, maximum and interval of each parameter together with its engine slot, so `accepts` finds the row for a slot and compares against that. If a range changes there, the preset tables are checked against the new range at the next build. With the `bias` range of -0.5 to 0.5, the 0.31 of Flutter passes and 3.1 is refused.

Some parameters only take whole numbers, for example `shape` or `target`, and their interval is 1. A value such as 1.5 lies inside the range of `shape` but means nothing, so `accepts` also refuses a fraction for those. All the stepped parameters start at 0, so after the range comparison the fraction cannot be negative and a single comparison with zero is enough. The range is tested first, so the cast to `int` only ever sees a small number. A NaN fails the first comparison as well.

What counts as a valid row differs per table, so I use one `valid` overload for each row type and one for a plain name. Scenes and families carry their names, so a zero-filled row is caught by its null name. `OriginalRow` has no name, and zeros are legal for all its parameters. For that reason its overload also demands an `output` above 0, which a forgotten row cannot meet. The existing named rows use 0.76 or 0.55 there.

The factors and additions of a scene are not parameter values and may well be negative or above 1, so I leave them out of the range check. `clamp01` already bounds the results they lead to, and that is intended behaviour. The bases of a family are different: each is a plausible setting of its parameter before the scene shifts it, so a `delayBase` of 44 instead of 0.44 is a typing error. Today `clamp01` would turn it into 1 and hide it, so I check the bases too.

For the exceptions I considered keeping the numbers and merely asserting that position 4 holds Valve Bus. That would stop a silent mix-up, but a deliberate reorder would then mean correcting every number by hand. Looking the row up by name lets the exceptions follow without any work, and `familyIndex == steelTeeth` tells the reader more than `familyIndex == 8`. Flags in the rows themselves would need new fields in the header, which is a larger change than this problem deserves.

A lookup by name has its own failure case, which is a renamed or removed row. `rowNamed` returns -1 then, and no index ever equals -1, so the exception would quietly vanish. That would be the same kind of silent mistake again. A `static_assert` therefore requires all ten constants to be found, and whoever renames a family learns at once that this file refers to it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

Two things deliberately stay tied to position. `v.warmth`, `v.stereo`, `v.phase` and `v.fast` climb with the scene index, which is a gradient along the bank and not an exception for one row. The preset ID is also computed from the positions, so a reorder still changes which ID leads to which sound. Saved states hold an ID in `factoryProgram`, so this remains a reason not to reorder lightly.

With the tables as they are, each constant equals the number it replaces: `dubReturn` is 1, `feedbackLab` is 15, `pingPong` is 2 and `tide` is 7. ID 35 still gets `syncTime` 5, and Feedback Lab still gets `output` 0.43, so the panel and the export tools receive the same values as before. The bad rows cannot be covered by an ordinary unit test, since they no longer compile. What a test can usefully pin down is the unchanged side: `tubeMix` 1.0 for the Valve Bus IDs 57 to 64, and `syncTime` 5 for ID 35 alone within the generated bank.

@@ -1,19 +1,81 @@
 /*
  * Turns a preset ID into a full set of parameter values and applies it. An ID leads either to a
  * table row or to a family and scene pair, and both kinds are laid over the engine's defaults. The
- * name lookup splits the ID the same way, so name and sound stay matched.
+ * name lookup splits the ID the same way, so name and sound stay matched. The tables are checked
+ * at compile time, so a missing row or a value that its parameter cannot hold stops the build.
  */
 #include "FactoryPresets.h"
 
 #include "ParameterGesture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace factory
 {
 namespace
 {
 float clamp01(float x) { return x < 0.0f ? 0.0f : std::min(x, 1.0f); }
+
+namespace slots = soldra::slot;
+
+// True if the parameter at this slot can hold the value: inside its range and, where it moves in
+// whole steps, without a fraction. Stepped parameters start at 0, so no fraction is negative.
+constexpr bool accepts(int engineSlot, float value)
+{
+    for (const auto& p : soldra::parameterTable)
+        if (p.engineSlot == engineSlot)
+            return value >= p.minimum && value <= p.maximum
+                   && (p.interval < 1.0f || value - (float) (int) value <= 0.0f);
+    return false;
+}
+
+// A table with too few rows is filled up with null names and zeros. The names give such a row
+// away; an OriginalRow has none, so there an output of 0 does.
+constexpr bool valid(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool valid(const OriginalRow& row)
+{
+    return row.output > 0.0f && accepts(slots::output, row.output)
+           && accepts(slots::delayTime, row.delayTime) && accepts(slots::range, row.range)
+           && accepts(slots::feedback, row.feedback) && accepts(slots::overdrive, row.overdrive)
+           && accepts(slots::colour, row.colour) && accepts(slots::modFreq, row.modFreq)
+           && accepts(slots::cvLevel, row.cvLevel) && accepts(slots::negative, row.negative)
+           && accepts(slots::width, row.width) && accepts(slots::shape, row.shape)
+           && accepts(slots::sync, row.sync) && accepts(slots::cross, row.cross)
+           && accepts(slots::effectMode, row.effectMode);
+}
+
+// The factors and additions are left free, because clamp01 bounds what they lead to.
+constexpr bool valid(const Scene& s)
+{
+    return valid(s.name) && accepts(slots::width, s.width) && accepts(slots::bias, s.bias)
+           && accepts(slots::sync, s.sync) && accepts(slots::target, s.target)
+           && accepts(slots::amount, s.amount);
+}
+
+constexpr bool valid(const Family& f)
+{
+    return valid(f.name) && accepts(slots::effectMode, f.effectMode)
+           && accepts(slots::delayTime, f.delayBase) && accepts(slots::feedback, f.feedbackBase)
+           && accepts(slots::colour, f.colourBase) && accepts(slots::overdrive, f.overdriveBase)
+           && accepts(slots::modFreq, f.modFreqBase) && accepts(slots::cvLevel, f.cvLevelBase)
+           && accepts(slots::dryWet, f.dryWet) && accepts(slots::range, f.range)
+           && accepts(slots::shape, f.shape) && accepts(slots::tubePath, f.tubePath);
+}
+
+template <typename Table>
+constexpr bool allValid(const Table& table)
+{
+    for (const auto& row : table)
+        if (! valid(row))
+            return false;
+    return true;
+}
+static_assert(allValid(originals), "a named preset has no name");
+static_assert(allValid(originalRows), "a named preset is missing or out of range");
+static_assert(allValid(scenes), "a scene is missing or out of range");
+static_assert(allValid(families), "a family is missing or out of range");
 
 // Every named preset starts from the parameters' defaults (the taps evenly spread at k/7,
 // the valve and modulation at their starting points) and sets its own values over them, so
@@ -41,8 +103,33 @@
     return v;
 }
 
-// The index tests below follow the order of the family and scene tables, so reordering either
-// table moves these exceptions to other presets.
+// The index of the first row with this name, or -1.
+template <typename Table>
+constexpr int rowNamed(const Table& table, std::string_view name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::string_view(table[i].name) == name)
+            return (int) i;
+    return -1;
+}
+
+// The rows with settings of their own in generatedPreset. They are found by name, so reordering
+// either table leaves these exceptions with their family or scene.
+constexpr int dubReturn = rowNamed(families, "Dub Return");
+constexpr int valveBus = rowNamed(families, "Valve Bus");
+constexpr int clockDust = rowNamed(families, "Clock Dust");
+constexpr int reverseComb = rowNamed(families, "Reverse Comb");
+constexpr int steelTeeth = rowNamed(families, "Steel Teeth");
+constexpr int feedbackLab = rowNamed(families, "Feedback Lab");
+constexpr int pingPong = rowNamed(scenes, "Ping Pong");
+constexpr int hollow = rowNamed(scenes, "Hollow");
+constexpr int pressure = rowNamed(scenes, "Pressure");
+constexpr int tide = rowNamed(scenes, "Tide");
+static_assert(dubReturn >= 0 && valveBus >= 0 && clockDust >= 0 && reverseComb >= 0
+                  && steelTeeth >= 0 && feedbackLab >= 0 && pingPong >= 0 && hollow >= 0
+                  && pressure >= 0 && tide >= 0,
+              "a family or scene with settings of its own was renamed or removed");
+
 soldra::BlockValues generatedPreset(int familyIndex, int sceneIndex)
 {
     const auto& f = families[(size_t) familyIndex];
@@ -56,7 +143,7 @@
     v.delayTime = clamp01(f.delayBase * s.delayFactor);
     v.feedback = clamp01(f.feedbackBase + s.feedbackAdd);
     v.colour = clamp01(f.colourBase + s.colourAdd);
-    v.overdrive = clamp01(f.overdriveBase + (sceneIndex == 6 ? 0.17f : 0.0f));
+    v.overdrive = clamp01(f.overdriveBase + (sceneIndex == pressure ? 0.17f : 0.0f));
     v.modFreq = clamp01(f.modFreqBase + s.modFreqAdd);
     v.cvLevel = clamp01(f.cvLevelBase * s.cvLevelFactor);
 
@@ -73,27 +160,27 @@
     v.target = s.target;
     v.amount = s.amount;
 
-    // The last family runs hot: its output is pulled down.
-    v.output = familyIndex == 15 ? 0.43f : 0.73f;
+    // Feedback Lab runs hot: its output is pulled down.
+    v.output = familyIndex == feedbackLab ? 0.43f : 0.73f;
     // Values built on sf climb evenly with the scene: warmth runs from 0.25 to 0.67 and fast from
     // 3.1 to 6.74.
     v.warmth = 0.25f + 0.06f * sf;
-    v.tubeMix = familyIndex == 4 ? 1.0f : 0.61f;
-    v.filterPath = sceneIndex == 5 ? 2.0f : 0.0f;
+    v.tubeMix = familyIndex == valveBus ? 1.0f : 0.61f;
+    v.filterPath = sceneIndex == hollow ? 2.0f : 0.0f;
     v.stereo = 0.1f * sf;
     v.phase = 0.0625f * sf;
     v.fast = 3.1f + 0.52f * sf;
 
-    v.cvSource = familyIndex == 5 ? 3.0f : (ensemble ? 0.0f : 1.0f);
-    v.negative = (familyIndex == 6 || familyIndex == 8) ? 1.0f : 0.0f;
-    v.phaseInvert = (sceneIndex == 2 || sceneIndex == 5) ? 1.0f : 0.0f;
-    v.cross = (sceneIndex == 2 || sceneIndex == 7) ? 1.0f : 0.0f;
+    v.cvSource = familyIndex == clockDust ? 3.0f : (ensemble ? 0.0f : 1.0f);
+    v.negative = (familyIndex == reverseComb || familyIndex == steelTeeth) ? 1.0f : 0.0f;
+    v.phaseInvert = (sceneIndex == pingPong || sceneIndex == hollow) ? 1.0f : 0.0f;
+    v.cross = (sceneIndex == pingPong || sceneIndex == tide) ? 1.0f : 0.0f;
 
     // True for a single preset, ID 25 + 8 × 1 + 2 = 35, "Dub Return · Ping Pong".
-    v.syncTime = (familyIndex == 1 && sceneIndex == 2) ? 5.0f : 0.0f;
-    v.resonance = familyIndex == 8 ? 0.66f : 0.23f;
-
-    v.imperfection = familyIndex == 5 ? 0.7f : 0.05f;
+    v.syncTime = (familyIndex == dubReturn && sceneIndex == pingPong) ? 5.0f : 0.0f;
+    v.resonance = familyIndex == steelTeeth ? 0.66f : 0.23f;
+
+    v.imperfection = familyIndex == clockDust ? 0.7f : 0.05f;
     v.inLevel = 0.68f;
     v.trim = 0.78f;
     return v; // the taps keep their defaults, evenly spread at k/7
